`run_capture` returns only once the captured stream reaches end of file. If the child leaves a background process behind that inherited the stream, the call goes on waiting after the child itself has exited. Without a limit that can last indefinitely, and with one, a finished child is reported as stopped.

The call should finish soon after the child's own exit, with its real wait status and everything it wrote before exiting. It should not wait for later output from leftover processes, nor kill them. Cancellation, the time limit and ordinary children should behave as they do now.

The loop in `run_capture` has two phases. While `eof` is false, it polls the read end, reads at most 8192 bytes and hits `continue`, so `try_wait` is out of reach. Only after `read` returns 0 or a real error does the loop ask whether the child has exited. This treats end of file as a precondition for the exit, although the two events are independent.

End of file on a pipe needs every copy of the write end to be closed, and a child passes its standard output on to whatever it starts. If the child exits while such a process lives on, the pipe stays open. `poll` then times out again and again and nobody collects the exit status that is already available. The model downloads pass `std::nullopt` as the limit, so there only the cancel flag would end the wait. The install check passes a limit, and it runs a program that could probably start helpers of its own.

Take `sh -c "sleep 600 & echo ready"` with `capture_fd` 1, no cancel flag and no limit. Today the loop reads `ready\n`, then spins through empty polls for about 600 seconds until `sleep` exits, and only then returns status 0. With a limit of five seconds the result has `stopped` set, although the shell ended normally almost at once. With the new lines, an early turn reads `ready\n`, and `try_wait` gives status 0 either in that turn or after one more poll of at most 120 ms. The result is `ready\n`, status 0 and `stopped` false.

The fix is to call `try_wait` on every turn, whether or not `eof` is set. I consider asking only when `poll` times out, which would save a system call per read. However, a leftover process that writes steadily would keep `poll` from ever timing out, and the call would again not return. One `waitpid` with `WNOHANG` per read of up to 8192 bytes is a small price for closing that case too.

Seeing the exit before end of file creates a new duty: the pipe may still hold output that the child wrote. Returning at once would truncate ordinary results. Suppose a child writes 20000 bytes and exits before the first read. That read takes 8192 bytes, `try_wait` reports the exit, and 11808 bytes are still in the pipe. The current code gets them simply by reading to the end. The new code has to fetch them explicitly, so `read_pending` does so with reads of 8192 and 3616 bytes, and the total is 20000 as before.

Draining until the pipe is empty would be the obvious way, but a steady writer could refill it as fast as I read. Instead I ask `FIONREAD` once, after the exit is known. Everything the child wrote is in the pipe by then or has already been read, so the reported count covers it. I am the sole reader, so that many bytes stay available and none of these reads blocks. The count may include some bytes from the leftover process as well, which is harmless and cannot be told apart anyway.

Both paths now need the same read and the same view of errors, so that part moves into `read_some`. It returns false for end of file and for errors other than `EINTR` and `EAGAIN`, which is exactly when the present code sets `eof`. Its `most` argument lets `read_pending` stop at the reported count. If `FIONREAD` itself fails, the function adds nothing, which matches how a failed read already ends the output without an error of its own.

Pacing needs care as well. The 20 ms sleep exists because nothing else slows the loop once `eof` is set. Before that point `poll` either waits up to `kPoll` or returns because there is something to read, so sleeping there would only throttle large outputs. The sleep therefore becomes conditional on `eof`. A child that closes its output early and keeps running is still looked at every 20 ms.

Callers can notice two things, both only when a process outlives the child. Output it writes after the drain is no longer collected, and `stopped` stays false if the child's exit is seen before the flag or the deadline. The leftover process is not killed. Since the read end closes on return, it may receive `SIGPIPE` if it writes later. The opening comment describes reading to end of file first, so it has to change too.

A test should run the `sleep` example without a limit and expect a prompt return with `ready\n`, status 0 and `stopped` false. A second one should leave a process that writes without pause, since that is what the per-turn check and the single `FIONREAD` are for. A third should have a child write well over 8192 bytes and exit immediately, and compare the whole text, ideally many times over, because the exit may be seen before or after end of file.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes with posix_spawnp and collects their output and wait status. run_capture
- * makes a pipe, hands its write end to Child::spawn, reads until end of file and only then polls
- * try_wait for the exit. Cancellation and the time limit are checked on each turn of that loop and
+ * makes a pipe, hands its write end to Child::spawn, then reads output and asks try_wait for the
+ * exit in one loop. The child's exit ends the capture, even when a process it left behind still
+ * holds the pipe open. Cancellation and the time limit are checked on each turn of that loop and
  * end in kill_and_wait. Fd closes the pipe ends on every return path.
  */
 #include "subprocess.h"
@@ -10,9 +11,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -119,6 +122,35 @@
   return st;
 }
 
+namespace {
+
+constexpr size_t kReadChunk = 8192;
+
+// Appends one read of at most `most` bytes (and at most kReadChunk) to `out`. False when the output
+// is over: end of file, or an error other than an interrupted or empty read.
+bool read_some(int fd, size_t most, std::string& out) {
+  char buf[kReadChunk];
+  ssize_t n = ::read(fd, buf, std::min(most, sizeof buf));
+  if (n > 0) {
+    out.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+  return n < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// Appends what the pipe holds at this moment; once the child has exited, that includes the rest of
+// its output. The amount is asked for only once, so a process that goes on writing cannot prolong
+// this, and that many bytes are there already, so no read blocks.
+void read_pending(int fd, std::string& out) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0 || held <= 0) return;
+  const size_t end = out.size() + static_cast<size_t>(held);
+  while (out.size() < end && read_some(fd, end - out.size(), out)) {
+  }
+}
+
+}  // namespace
+
 Result<Captured> run_capture(const std::vector<std::string>& argv, int capture_fd, bool inherit_err,
                              const std::atomic<bool>* cancel, std::optional<std::chrono::milliseconds> limit) {
   int p[2];
@@ -144,24 +176,19 @@
     }
     if (!eof) {
       pollfd pf{rd.get(), POLLIN, 0};
-      int r = ::poll(&pf, 1, static_cast<int>(kPoll.count()));
-      if (r > 0) {
-        char buf[8192];
-        ssize_t n = ::read(rd.get(), buf, sizeof buf);
-        if (n > 0)
-          got.out.append(buf, static_cast<size_t>(n));
-        else if (n == 0 || (errno != EINTR && errno != EAGAIN))
-          eof = true;
-      }
-      continue;
+      if (::poll(&pf, 1, static_cast<int>(kPoll.count())) > 0) eof = !read_some(rd.get(), kReadChunk, got.out);
     }
+    // Asked on every turn, not only after end of file: a process the child left behind may hold the
+    // write end, silent or still writing, long after the child itself has exited.
     auto st = child->try_wait();
     if (!st) return err(st.error());
     if (*st) {
+      if (!eof) read_pending(rd.get(), got.out);
       got.status = **st;
       return got;
     }
-    std::this_thread::sleep_for(20ms);
+    // Before end of file, poll paces the loop with its wait of up to kPoll (120 ms).
+    if (eof) std::this_thread::sleep_for(20ms);
   }
 }
 
